When a bitmap or icon fails to load, the graphics layer gives no hint why: a missing resource id and XPM data that yields no image look the same. A bitmap that cannot be scaled to the requested size still comes back as a valid handle. An unknown colour index silently draws in black, and a source rectangle passed to WinDrawBitmap just makes it return false. Please have these failures name their cause in the warning output, without flooding it on repaints. A failed scale should return null, and GpiQueryBitmapParameters should not leave stale values behind for a null bitmap.

The failures here have one thing in common: the code notices something wrong and then discards the knowledge. imageOf is the clearest case. It returns QImage() when no row has the id, and it also returns a null image when a row exists but its XPM data does not produce one, because converting a null image to ARGB32 gives another null image. Whoever receives the result cannot tell a mistyped id from a damaged resource, although the two need different repairs.

The function that knows the difference is imageOf itself, so that is where I want the two messages. One says that there is no resource of that kind with that id, and the other says that the XPM data of the resource gives no image. bitmapResource and pointerResource search different tables through the same function, so each passes a word for its kind. Without that word, a message about id 42 would leave open which of the two tables to look in.

The return values of imageOf stay as they are. A missing id and a bad XPM both still give a null image, and the first row with a matching id still decides, even when its data is bad. Falling through to a later row with the same id would hide the damage that I am trying to bring to light.

GpiLoadBitmap has a more serious fault, because it can report success for a failure. It checks the image for null before scaling, but not afterwards. QImage::scaled returns a null image when it cannot allocate the result, and today that null image goes straight into a new BitmapRecord. The caller then holds a non-null handle with nothing in it, and a test of the handle does not reveal the problem.

The conversions int(width) and int(height) are a second way to get a wrong result there. Where LONG has 64 bits, a width of 4294967301 becomes 5. With a height of 5 and a resource of 32 by 32 pixels, the present code returns a bitmap of 5 by 5 pixels as if that had been requested. No program is likely to want such a width, but a miscalculated one should not turn into a small, plausible image.

One comparison covers both cases. After scaling, I compare the width and height of the result with the requested LONG values. A null image has width 0 and fails the comparison, and so does the 5 by 5 image, since 5 is not 4294967301. An isNull check alone would catch the allocation failure but miss the shortened width. On a mismatch the function returns nullptr, which it already does for an image that it cannot find, and the message gives the id, the resource's own size and the requested size. An ordinary request, such as 32 by 32 scaled to 16 by 16, passes the comparison and returns a record as before.

Colours need a softer treatment. colorOf deliberately falls back to black for an index outside the table, and I keep that, because a control drawn in the wrong colour is better than one that is not drawn. For index 99 the function returns black today without a word. It will still return black, but it will also write that colour index 99 is not in the colour table and that black is used.

I considered rejecting a bad index in GpiSetColor instead, but that would change the result of a call that succeeds today, and it would miss colours that are handed to a drawing function directly. Reporting at the lookup covers any path that turns an index into a QColor. The price is that a bad line colour is reported when it is first looked up and not when it is set. The index in the message should be enough to find the call.

WinDrawBitmap puts an unsupported source rectangle into the same condition as its null arguments, so the caller gets a bare false for a request that looks perfectly reasonable. I take source out of that condition and give it a branch of its own, which reports that a source rectangle is not supported and returns false. The message does not include the coordinates: the function has never read through that pointer, and I see no reason to start doing so in an error path. The program's own key and logo drawing passes nullptr there, so it does not reach the new branch.

Repetition decides how the messages are written. A window repaints whenever it is uncovered, so a plain qWarning in colorOf would print the same line on every paint and bury everything else. I therefore send every message through one small helper that remembers the texts it has written and writes each distinct text once per process. Keying on the whole text means that colours 99 and 100 are each reported, while a second lookup of 99 stays quiet. The cost is a formatted string and a set lookup on each bad call, which falls only on failing paths.

The helper guards its set with a mutex, because I do not want to assume that resources are loaded only on the thread that paints. It releases the lock before calling qWarning, since a program can install its own message handler, and a handler that came back into this code would otherwise deadlock. The message is passed as an argument to a "%s" format, so no character in it can be taken for a format specifier.

The floating-point environment matters as well. The program's code runs with traps enabled, and the layer masks them with ToolkitFloatingPoint around its calls into Qt. bitmapResource, pointerResource, GpiLoadBitmap and WinDrawBitmap already hold such an object, and in WinDrawBitmap I place the new branch after it. colorOf has none, so it creates one just before building its message. Where a caller already holds one, the second has no effect, because the class does nothing when the toolkit's environment is already in force.

The last gap is GpiQueryBitmapParameters. For a null bitmap it returns false and leaves the structure untouched, so a caller that ignores the result reads whatever was there before. The about box does call it without testing the result. I want the structure set to zeros in that case, so that a missing logo has the size 0 by 0 and not an arbitrary one. The result stays false, and a null info is still rejected first. It remains to be checked that the about box does not divide by the size.

Tests should install a message handler and pin down both texts and results. An unknown bitmap id should give null and one message with the id, and asking again should add none. Colour 99 should give black with one message, while CLR_RED stays red and quiet. A scale to 4294967301 by 5 should give null where LONG has 64 bits, and a scale to 16 by 16 should give exactly that size. A structure filled with nonzero values should come back as zeros after a query with a null bitmap. Because messages appear once per process, each test needs an id or index that no other test has used.

@@ -1,6 +1,9 @@
 // Colours, fonts, drawing on presentation spaces, and bitmaps.
 #include <QFontDatabase>
+#include <QtGlobal>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "os/codepage.h"
 #include "os/fpu.h"
@@ -32,14 +35,39 @@
     {CLR_DARKCYAN, 0x008080}, {CLR_BROWN, 0x808000},    {CLR_PALEGRAY, 0xCCCCCC},
 };
 
-// Searches in table order, so the first row with the id wins; an unknown id gives a null image.
-// Converting to ARGB32 keeps transparent pixels and gives each image the same layout whatever its
-// XPM palette.
-QImage imageOf(std::span<const BitmapResource> table, ULONG id)
-{
-    for (const BitmapResource& row : table)
-        if (row.id == id)
-            return QImage(row.xpm).convertToFormat(QImage::Format_ARGB32);
+// Writes a message about a wrong argument or resource to Qt's warning output. Painting repeats the
+// same calls over and over, so each distinct message is written once per process. The caller holds
+// the toolkit's floating-point environment.
+void reportOnce(const QString& message)
+{
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        // Released before the message is written: a message handler may come back here.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(message).second)
+            return;
+    }
+    qWarning("%s", qPrintable(message));
+}
+
+// Searches in table order, so the first row with the id wins. An unknown id and XPM data that
+// cannot be read both give a null image; the message tells them apart, and kind says which table
+// was searched. Converting to ARGB32 keeps transparent pixels and gives each image the same layout
+// whatever its XPM palette.
+QImage imageOf(std::span<const BitmapResource> table, ULONG id, const char* kind)
+{
+    for (const BitmapResource& row : table) {
+        if (row.id != id)
+            continue;
+        QImage image = QImage(row.xpm).convertToFormat(QImage::Format_ARGB32);
+        if (image.isNull())
+            reportOnce(QStringLiteral("the XPM data of %1 resource %2 gives no image")
+                           .arg(QLatin1String(kind))
+                           .arg(id));
+        return image;
+    }
+    reportOnce(QStringLiteral("no %1 resource with id %2").arg(QLatin1String(kind)).arg(id));
     return QImage();
 }
 
@@ -52,7 +80,10 @@
     for (const ColorEntry& entry : colorTable)
         if (entry.index == index)
             return QColor(entry.rgb);
-    // An index outside the table draws in black rather than failing.
+    // An index outside the table draws in black rather than failing, but it is reported.
+    ToolkitFloatingPoint toolkit;
+    reportOnce(
+        QStringLiteral("colour index %1 is not in the colour table; black is used").arg(index));
     return QColor(Qt::black);
 }
 
@@ -69,13 +100,13 @@
 QImage bitmapResource(ULONG id)
 {
     ToolkitFloatingPoint toolkit;
-    return imageOf(programResources().bitmaps, id);
+    return imageOf(programResources().bitmaps, id, "bitmap");
 }
 
 QImage pointerResource(ULONG id)
 {
     ToolkitFloatingPoint toolkit;
-    return imageOf(programResources().pointers, id);
+    return imageOf(programResources().pointers, id, "pointer");
 }
 
 }  // namespace pm
@@ -168,9 +199,16 @@
 BOOL WinDrawBitmap(HPS hps, HBITMAP bitmap, const RECTL* source, const void* destination, LONG,
                    LONG, ULONG flags)
 {
-    if (!hps || !bitmap || source || !destination)
-        return false;
-    ToolkitFloatingPoint toolkit;
+    if (!hps || !bitmap || !destination)
+        return false;
+    ToolkitFloatingPoint toolkit;
+    if (source) {
+        // Only whole bitmaps can be drawn. Drawing all of it instead would cover more than the
+        // caller asked for.
+        reportOnce(QStringLiteral(
+            "WinDrawBitmap: a source rectangle is not supported; nothing is drawn"));
+        return false;
+    }
     // This copy shares its pixels until it is changed, so inverting it leaves the bitmap's own
     // image alone. InvertRgb does not touch transparency.
     QImage image = bitmap->image;
@@ -202,8 +240,21 @@
     ToolkitFloatingPoint toolkit;
     // A zero or negative width or height keeps the resource's own size; otherwise the image is
     // scaled to exactly the given size, without keeping its proportions.
-    if (width > 0 && height > 0 && (image.width() != width || image.height() != height))
-        image = image.scaled(int(width), int(height));
+    if (width > 0 && height > 0 && (image.width() != width || image.height() != height)) {
+        QImage scaled = image.scaled(int(width), int(height));
+        // The result is null when Qt cannot allocate it, and has another size when an int cannot
+        // hold the one asked for. Neither may pass for a loaded bitmap.
+        if (scaled.width() != width || scaled.height() != height) {
+            reportOnce(QStringLiteral("bitmap resource %1 cannot be scaled from %2 x %3 to %4 x %5")
+                           .arg(id)
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(width)
+                           .arg(height));
+            return nullptr;
+        }
+        image = scaled;
+    }
     // The caller owns the record and frees it with GpiDeleteBitmap.
     return new BitmapRecord{image};
 }
@@ -217,8 +268,14 @@
 
 BOOL GpiQueryBitmapParameters(HBITMAP bitmap, BITMAPINFOHEADER2* info)
 {
-    if (!bitmap || !info)
-        return false;
+    if (!info)
+        return false;
+    if (!bitmap) {
+        // A caller that does not test the result finds an empty size here, not whatever the
+        // structure held before.
+        *info = BITMAPINFOHEADER2{};
+        return false;
+    }
     info->cbFix = sizeof(BITMAPINFOHEADER2);
     info->cx = ULONG(bitmap->image.width());
     info->cy = ULONG(bitmap->image.height());
